The modify_element tests cannot be built: the expected object angle refers to a degrees-to-radians factor that is declared both here and in the shared editing-test support, so the name is ambiguous. Make the file build again with a single factor, and keep the expected angle exact to the bit. The rotation coverage should also show that a rotation sets an object's angle instead of adding to the angle it already has, that a fractional angle is kept, that undo returns each earlier angle, and that a door ignores a rotation.

The unnamed namespace at the top of the file declares `kStoredDegree` with the value 0.017453292519943278. The shared support header `ModifyTestSupport.hpp`, which this file includes, declares a constant with the same name and the same value at global scope. An unnamed namespace behaves as if a using-directive for it stood in the enclosing scope. Unqualified lookup of `kStoredDegree` therefore finds two different entities. The `API_ObjectID` case uses the name unqualified, so the compiler has to reject it as ambiguous. The equal values do not help, because lookup fails before any value is considered.

The declaration to remove is the local one. Writing `::kStoredDegree` in the object case would also compile, and so would renaming the local constant. Both would leave two copies of a number that has to match the add-on bit for bit, and a correction to one copy could miss the other. The header already describes its constant as the add-on's degrees-to-radians factor, so it is the natural single source. Nothing changes numerically: the expected value for 90 degrees is still the product of 90.0 and the same double.

The removed comment carries one fact worth keeping, namely that the expected angle is exactly 90 times the factor. I move it to the object case, where a reader needs it. I also state there that the product is not the double nearest to half of pi. The stored factor gives about 1.570796326794895, while half of pi is about 1.5707963267948966, and a byte comparison sees that difference. Anyone tempted to replace the factor with a pi-based expression should find the warning next to the expectation.

With the angle expectation compiling again, I want it to prove a little more. The table has one rotation case, and its fixture probably starts at angle zero. For such an object, a tool that assigns the angle and a tool that adds to it give the same result for 90 degrees. The case expects an assignment but cannot separate the two behaviours. A second call on an object that has already been turned can.

The new test therefore sends 90, 22.5 and 0 degrees to one object in turn. After the second call, assignment gives 22.5 times the factor, roughly 0.3927. Accumulation would give 112.5 degrees' worth, roughly 1.9635, and cutting the input to a whole number would give 22 times the factor, roughly 0.3840. The final zero checks that an explicit zero is written and not treated as a missing field, because at that point the object still holds the 22.5 degree angle.

Each step builds its expected record from the previous expected record and changes only `object.angle`. It compares the angle first, so that a failure prints the two values, and then compares the whole record with `FirstDifference`, so that a moved position or any other stray write is caught as well. Afterwards the test undoes the calls one at a time and compares each record with the state before that call. This also pins that every call is its own undo step, including the one that writes zero. The fixture itself adds no undo step, because `AddFixture` bypasses the host's undo.

The door cases state that a door takes only layer and story, and they show it with an ignored height. Rotation is the other field a model might plausibly send for a door, and no door case covers it. I add one that expects an untouched record. It follows from the rule already written there, and the loop probably applies the same success and undo checks to it as to its neighbours. I leave rotation on columns and beams alone, since these cases say nothing about how the tool treats it.

The change stays inside the tests. `Lower` remains in the unnamed namespace, so that namespace still has a purpose, and the includes need no addition because the new test uses only helpers that the fixture and the support header already provide. The existing cases keep their inputs and expectations. I pass `std::to_string(degrees)` to `SCOPED_TRACE`, so that a failure in the row names the angle that caused it.

@@ -10,10 +10,6 @@
 using json = nlohmann::json;
 
 namespace {
-
-// Expected object angles are built with this factor and compared byte for byte, so it must be the
-// very double the add-on multiplies by: 90 degrees is expected as exactly 90 * kStoredDegree.
-constexpr double kStoredDegree = 0.017453292519943278;
 
 // Lower-cases ASCII letters; each char goes through unsigned char because std::tolower is
 // undefined for negative values other than EOF.
@@ -57,12 +53,14 @@
         {API_SlabID, {{"thickness", 0.3}, {"elevation", 2.5}}, [](API_Element& e) { e.slab.thickness = 0.3, e.slab.level = 2.5; }},
         {API_SlabID, {{"x", 4.0}, {"y", 4.0}, {"height", 9.0}}, [](API_Element&) {}},
         {API_RoofID, {{"thickness", 0.4}}, [](API_Element& e) { e.roof.thickness = 0.4; }},
-        // Degrees become radians through the add-on's stored factor, bit for bit.
+        // Degrees become radians through the add-on's stored factor, bit for bit: 90 degrees is
+        // exactly 90 * kStoredDegree, which is not the double nearest to half of pi.
         {API_ObjectID, {{"rotation", 90}, {"x", 1.25}, {"y", -3.0}},
          [](API_Element& e) { e.object.angle = 90.0 * kStoredDegree, e.object.pos = {1.25, -3.0}; }},
         // A door takes only layer and story; 2.9 is cut toward zero and true counts as 1.
         {API_DoorID, {{"layer", 2.9}, {"height", 5.0}}, [](API_Element& e) { e.header.layer = 2; }},
         {API_DoorID, {{"layer", true}}, [](API_Element& e) { e.header.layer = 1; }},
+        {API_DoorID, {{"rotation", 90}}, [](API_Element&) {}},
         {API_DoorID, json::object(), [](API_Element&) {}},
     };
     for (const Case& c : cases) {
@@ -88,6 +86,33 @@
         EXPECT_EQ(FirstDifference(Get(guid), expected), sizeof(API_Element));
         ASSERT_TRUE(UndoLast());
         EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+    }
+}
+
+// A rotation is the object's new angle, not a turn added to the one it has: each call replaces
+// the angle that the call before it stored, and undo goes back through them one by one.
+TEST_F(ModifyToolTest, ModifyElementReplacesTheAngleOfAnObject)
+{
+    const API_Guid object = HostTesting::AddFixture(API_ObjectID, 1);
+    // The expected record before the first call and after each one.
+    std::vector<API_Element> states = {Get(object)};
+    // 22.5 must keep its fraction, and 0 must be written although it is the zero value.
+    for (const double degrees : {90.0, 22.5, 0.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        API_Element expected = states.back();
+        expected.object.angle = degrees * kStoredDegree;
+
+        const ToolResult result = Run("modify_element", {{"element_guid", Text(object)}, {"rotation", degrees}});
+        ASSERT_TRUE(result.success) << result.error;
+        // The angle alone first, so that a failure shows both values and not just an offset.
+        EXPECT_EQ(Get(object).object.angle, expected.object.angle);
+        EXPECT_EQ(FirstDifference(Get(object), expected), sizeof(API_Element));
+        states.push_back(expected);
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(UndoLast());
+        EXPECT_TRUE(SameRecord(Get(object), states.back()));
     }
 }
 
